Tidy up how the tokenizer stores its words. The step that terminates a word and enters it in the word list is written out separately for the program path, for a word ended by a blank and for the last word of the line, and each copy does its own pointer arithmetic in slightly different form. Anyone changing how words are laid out must keep these copies in agreement by hand. We want that step to exist once, so the splitting loop reads as the quoting and blank rules alone. Callers must get exactly the words and count they get today.

Today tokenize_line_into keeps two raw pointers into the text block: out, where the next byte goes, and word, where the current word begins. Three places use them to finish a word. The program path is copied with its terminator by a memcpy of path_length + 1 bytes and listed through out. The blank branch writes the terminator, pushes word and moves word up to out. The code after the loop writes the terminator and pushes word, but moves neither pointer.

All three follow one rule: a word is a run of bytes followed by a NUL, its start goes into vector.words, and the next word begins right behind it. The rule is stated nowhere, and the reader has to check that the three forms agree. The loop also mixes pointer upkeep with the decisions that matter there, namely what a quote, a blank and the end of the line mean.

I will put the rule into a small class, WordWriter, in an unnamed namespace, since nothing outside this file needs it. It holds the two pointers and a reference to the word list. append copies bytes into the word being written, end_word terminates and lists it and begins the next, and at_word_start tells whether the current word has any bytes yet. The header stays as it is, and so do the signatures of tokenize_line and tokenize_line_into.

A lambda for ending a word would be shorter, but it would capture out and word by reference and leave both open to direct changes in the loop. Building each word in a std::string and copying it afterwards would also hide the pointers, but it would add a second copy of every word, and those may be passwords that callers wipe from the text block. Writing straight into the block, as now, avoids that. I pass the writer the text pointer and the word list rather than the whole ArgVector, so that it cannot touch the sizes or the count.

Take the line del "a b" followed by a newline, with the program path p. At present the path fills offsets 0 and 1, del starts at offset 2 with its terminator at 5, and a b starts at 6 with its terminator at 9. The list holds p, del and a b, so count is 3. With the writer, append and end_word produce the same offsets: the path goes in as one byte plus the terminator from end_word, the blank after del calls end_word, and the blank inside the quotes is part of a run passed to append.

The second case is del, two blanks, bob and a trailing blank, with a null program path. The present code lists null, del, an empty word and bob, so count is 4. The second blank finds out equal to word and still pushes an entry, while the check after the loop skips the empty remainder. Therefore end_word has to accept an empty word, and the decision to drop an empty last word must stay with the caller, which asks at_word_start. The null path still pushes nullptr directly, because it is a list entry without bytes in the block.

One internal difference remains: the last word now also moves both pointers past its terminator. That writes no extra byte, and nothing uses the writer after that point. The writer must be constructed only once the text block is in place, so I create it exactly where out is initialised today. It does no bounds check of its own, and its comment says that the block must have room.

The existing tokenizer tests call both entry points, with and without a program path, and should pass unchanged. The cases worth pinning down are an empty word between two blanks, a trailing blank that adds no word, a pair of quotes at the very end that adds none either, a quoted blank, and a vector filled a second time with a shorter line. The command loop reuses its vector in that last way, so the entries must point at the new words.

@@ -5,6 +5,38 @@
 
 #include "log/log.h"
 #include "service/service.h"
+
+namespace {
+
+/// Lays words one behind the other in a text block, which must have room for them and
+/// their terminators, and lists where each one begins.
+class WordWriter {
+ public:
+  WordWriter(char* text, std::vector<char*>& words) : words_(words), word_(text), out_(text) {}
+
+  /// Adds length bytes to the word being written.
+  void append(const char* bytes, std::size_t length) {
+    std::memcpy(out_, bytes, length);
+    out_ += length;
+  }
+
+  /// Ends and lists the word being written, also an empty one; the next begins behind it.
+  void end_word() {
+    *out_++ = '\0';
+    words_.push_back(word_);
+    word_ = out_;
+  }
+
+  /// True while the word being written has no bytes.
+  bool at_word_start() const { return out_ == word_; }
+
+ private:
+  std::vector<char*>& words_;
+  char* word_;  // where the word being written begins
+  char* out_;   // where its next byte goes
+};
+
+}  // namespace
 
 ArgVector tokenize_line(const char* line, const char* program_path) {
   ArgVector vector;
@@ -28,40 +60,34 @@
   vector.words.clear();
   // Room for a command and its usual words without growing.
   vector.words.reserve(8);
-  char* out = vector.text.get();
+  WordWriter writer(vector.text.get(), vector.words);
   if (program_path) {
-    std::memcpy(out, program_path, path_length + 1);
-    vector.words.push_back(out);
-    out += path_length + 1;
+    writer.append(program_path, path_length);
+    writer.end_word();
   } else {
     vector.words.push_back(nullptr);
   }
 
-  char* word = out;
   bool quoted = false;
   const char* p = line ? line : "";
   for (;;) {
     // The run of characters up to the next one that means something here is copied whole:
     // a quote, a blank outside quotes, or the end of the line.
     const std::size_t run = std::strcspn(p, quoted ? "\"\r\n" : "\" \r\n");
-    std::memcpy(out, p, run);
-    out += run;
+    writer.append(p, run);
     p += run;
     if (*p == '"') {
       quoted = !quoted;
     } else if (*p == ' ') {
       // Every blank ends a word, so two blanks in a row give an empty one.
-      *out++ = '\0';
-      vector.words.push_back(word);
-      word = out;
+      writer.end_word();
     } else {
       break;
     }
     ++p;
   }
-  if (out != word) {
-    *out = '\0';
-    vector.words.push_back(word);
+  if (!writer.at_word_start()) {
+    writer.end_word();
   }
 
   vector.count = static_cast<int>(vector.words.size());
